The test writer miscounts when it updates a PDF that has bytes before its "%PDF-" header. A new file's offsets count from the header, but an update's count from the first byte, so the result points at the wrong places. No test can therefore check such updates against qpdf. Updates should count from the header too. The qpdf comparison should cover each kind of file with and without leading bytes, and the test for leading bytes should also check where the objects are listed. An object listed past the file's end should be reported by its number, not end in an exception.

Sections has two ways to start. New takes the junk in front of the header and passes junk.size() as the second constructor argument, so the place of the header is known from the start. Update takes a finished file and passes 0 for that same argument, whatever the file begins with. That is right only when "%PDF-" is the first thing in the base.

The convention itself is not in doubt. The RevisionList documentation says that readers count a file's offsets from "%PDF-" when bytes come before it, and that the reported offsets are turned into offsets from the file's first byte. New follows that convention and Update does not, so the two halves of one helper disagree on files with leading bytes.

An example shows the size of the error. Take a base of 1000 bytes, of which 301 come before the header, and append one object. With 0 as the header's place, the object is recorded at 1000. A reader that follows the convention adds 301 and looks at byte 1301. With the header found at 301, the object is recorded at 699, and the reader arrives at byte 1000, where the object really starts.

The new "startxref" value suffers from the same mistake, and that is worse than a wrong object row. It sends the reader 301 bytes past the new section, so the update is probably not found at all. The value that Update takes over as prev_ is not affected, because it is read from the base's own text, where it already counts from the header. One update would therefore mix a correct /Prev with wrong places of its own.

The fix belongs in Update. It can find "%PDF-" in the base and pass that position to the constructor. For a base that starts with its header the position is 0, so existing callers get the same bytes as today. I have to take the position before base is moved into the new object, since searching a moved-from string would be meaningless.

I could instead give Update a second parameter for the length of the junk. I prefer not to, because Update already reads the last section and the catalog from the base, and its comment says so. The header is one more fact that the file itself holds, and a caller who forgot the parameter would bring the same mistake back without any sign of it. The comment should name the header along with the other two facts.

The qpdf test is where this matters most. It compares the walker with an independent reader for tables, cross-reference streams and linearized files, but it only reads files as qpdf wrote them and the updates made to them, with nothing in front. A walker that shifted /Prev wrongly between the two sections of a linearized file would not be caught there.

I want every case in that test to run twice, once with nothing in front and once after 300 '#' characters and a newline. The qpdf output only has to be made once per case, under a name of its own. The inner loop then puts the leading bytes in front of it and writes the result as original.pdf. The run without leading bytes keeps every check that the test makes now, and the trace says how many bytes come before the header when something fails.

Both runs should also check headerAt, for the file alone and for the updated file. In the first run it is 0 and in the second it is 301. The other expectations carry over without special cases: base now includes the leading bytes, so base.size() is still where the first revision ends, and update.size() is still where the newest one ends.

The comparison with qpdf should hold in both runs as well. As far as I know, qpdf treats offsets as counted from the header when other material precedes it, provided that the header lies near the start of the file, and 301 bytes is well within that. The merged table has to be expressed in the same terms, and Merged probably does this already by subtracting headerAt.

The smaller test, BytesBeforeTheHeaderShiftEveryOffset, builds its second revision by continuing the same Sections object, so it never goes through Update. I can pin the helper directly there: keep the text of the first revision, make the same update from it through Update, and expect the same bytes as the continued file. That single comparison covers the object rows, /Prev, the catalog reference and "startxref". It fails with the present constructor argument, because the offsets then differ by 301.

That test also checks where the objects start only through ExpectObjectsWhereListed, which says nothing about an object that is missing from the list. Listing each revision with offsets counted from the header closes that gap. The first revision should list object 1, and the second should list object 2 and then the cross-reference stream, object 3, in the order in which they were written.

ExpectObjectsWhereListed has a weakness that matters once offsets can be shifted. It calls file.substr with the listed offset, and std::string::substr throws std::out_of_range when the position is greater than the size. In a file of 1000 bytes, an object listed at 1301 ends the test with an exception that does not name the object. If an offset at or past the end gives an empty string instead, the comparison fails for that object with its number and offset, and the loop goes on to the remaining ones.

None of this needs a change to the walker, because the expectations follow from its documented contract and from the shift that the existing test already exercises with a table and a stream. What remains to be confirmed when the tests run is the linearized case with bytes in front, where /Prev joins two sections of one revision. I expect it to pass, since the same rule for offsets applies to every section.

@@ -42,8 +42,8 @@
 // section lists the objects written since the one before.
 class Sections {
  public:
-  // A new file after `junk`, or an update of `base` (whose last section and catalog the test
-  // reads from it).
+  // A new file after `junk`, or an update of `base` (whose header, last section and catalog the
+  // test reads from it). The offsets of both count from the header.
   static Sections New(const std::string& junk = "") {
     return Sections(junk + "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", junk.size());
   }
@@ -57,7 +57,8 @@
     for (auto it = std::sregex_iterator(base.begin(), base.end(), rootRe); it != std::sregex_iterator(); ++it) {
       root = (*it)[1];
     }
-    Sections s(std::move(base), 0);
+    const std::uint64_t header = base.find("%PDF-");
+    Sections s(std::move(base), header);
     s.prev_ = last;
     s.root_ = root;
     return s;
@@ -209,7 +210,9 @@
     for (const DefinedObject& o : revision.objects) {
       if (o.objectStream != 0) continue;
       const std::string head = std::to_string(o.id.number) + " " + std::to_string(o.id.generation) + " obj";
-      EXPECT_EQ(file.substr(o.offset, head.size()), head) << "object " << o.id.number;
+      // An offset counted from the wrong place can lie past the end, where substr would throw.
+      const std::string found = o.offset < file.size() ? file.substr(o.offset, head.size()) : "";
+      EXPECT_EQ(found, head) << "object " << o.id.number << " at " << o.offset;
     }
   }
 }
@@ -257,7 +260,8 @@
 // Files as qpdf writes them, each with two updates after it (a table, a cross-reference
 // stream): the revisions add up to qpdf's own reading of the table, every section of the
 // original (two for a linearized file) counts as its first revision, and each update ends where
-// it was appended.
+// it was appended. All of this holds too when bytes come before the header, from which the
+// file's own offsets then count.
 TEST(Revisions, QpdfFilesAndTheirUpdatesAddUpToQpdfsTable) {
   TempDir dir;
   const struct {
@@ -274,47 +278,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path original = dir / "original.pdf";
-    const auto made = test::RunCommand("qpdf " + kFixture.string() + " " + c.options + " " + original.string());
+    const fs::path written = dir / "written.pdf";
+    const auto made = test::RunCommand("qpdf " + kFixture.string() + " " + c.options + " " + written.string());
     ASSERT_TRUE(made.status == 0 || made.status == 3) << made.text;
-    const std::string base = test::ReadFile(original);
-
-    auto alone = Revisions(original);
-    ASSERT_TRUE(alone) << alone.error().message;
-    EXPECT_TRUE(alone->complete);
-    ASSERT_EQ(alone->revisions.size(), 1u);
-    EXPECT_EQ(alone->revisions[0].sections.size(), c.originalSections);
-    EXPECT_EQ(alone->revisions[0].end, base.size());
-    EXPECT_TRUE(alone->revisions[0].parsed);
-    EXPECT_EQ(Merged(*alone), QpdfTable(original));
-
-    Sections update = Sections::Update(base);
-    if (c.streams) {
-      update.Object(20, "(first update)").Compressed(21, 20).Stream(22, true);
-    } else {
-      update.Object(20, "(first update)").Table();
-    }
-    const std::uint64_t firstUpdate = update.size();
-    // An object of the original other than its catalog, and the first update's string, freed.
-    update.Object(base.find("/Root 4 0 R") == std::string::npos ? 4 : 5, "(replaced)").Free(20, 1);
-    if (c.streams) {
-      update.Stream(23, false);
-    } else {
-      update.Table();
-    }
-    const fs::path updated = dir / "updated.pdf";
-    test::WriteFile(updated, update.text());
-    auto list = Revisions(updated);
-    ASSERT_TRUE(list) << list.error().message;
-    EXPECT_TRUE(list->complete);
-    ASSERT_EQ(list->revisions.size(), 3u);
-    EXPECT_EQ(list->revisions[0].end, base.size());
-    EXPECT_EQ(list->revisions[1].end, firstUpdate);
-    EXPECT_EQ(list->revisions[2].end, update.size());
-    for (const Revision& r : list->revisions) EXPECT_TRUE(r.parsed);
-    EXPECT_EQ(list->revisions[2].freed, (std::vector<ObjectId>{{20, 1}}));
-    EXPECT_EQ(Merged(*list), QpdfTable(updated));
-    ExpectObjectsWhereListed(*list, update.text());
+
+    for (const std::string& junk : {std::string(), std::string(300, '#') + "\n"}) {
+      SCOPED_TRACE(std::to_string(junk.size()) + " bytes before the header");
+      const fs::path original = dir / "original.pdf";
+      const std::string base = junk + test::ReadFile(written);
+      test::WriteFile(original, base);
+
+      auto alone = Revisions(original);
+      ASSERT_TRUE(alone) << alone.error().message;
+      EXPECT_TRUE(alone->complete);
+      EXPECT_EQ(alone->headerAt, junk.size());
+      ASSERT_EQ(alone->revisions.size(), 1u);
+      EXPECT_EQ(alone->revisions[0].sections.size(), c.originalSections);
+      EXPECT_EQ(alone->revisions[0].end, base.size());
+      EXPECT_TRUE(alone->revisions[0].parsed);
+      EXPECT_EQ(Merged(*alone), QpdfTable(original));
+
+      Sections update = Sections::Update(base);
+      if (c.streams) {
+        update.Object(20, "(first update)").Compressed(21, 20).Stream(22, true);
+      } else {
+        update.Object(20, "(first update)").Table();
+      }
+      const std::uint64_t firstUpdate = update.size();
+      // An object of the original other than its catalog, and the first update's string, freed.
+      update.Object(base.find("/Root 4 0 R") == std::string::npos ? 4 : 5, "(replaced)").Free(20, 1);
+      if (c.streams) {
+        update.Stream(23, false);
+      } else {
+        update.Table();
+      }
+      const fs::path updated = dir / "updated.pdf";
+      test::WriteFile(updated, update.text());
+      auto list = Revisions(updated);
+      ASSERT_TRUE(list) << list.error().message;
+      EXPECT_TRUE(list->complete);
+      EXPECT_EQ(list->headerAt, junk.size());
+      ASSERT_EQ(list->revisions.size(), 3u);
+      EXPECT_EQ(list->revisions[0].end, base.size());
+      EXPECT_EQ(list->revisions[1].end, firstUpdate);
+      EXPECT_EQ(list->revisions[2].end, update.size());
+      for (const Revision& r : list->revisions) EXPECT_TRUE(r.parsed);
+      EXPECT_EQ(list->revisions[2].freed, (std::vector<ObjectId>{{20, 1}}));
+      EXPECT_EQ(Merged(*list), QpdfTable(updated));
+      ExpectObjectsWhereListed(*list, update.text());
+    }
   }
 }
 
@@ -354,13 +366,23 @@
   Sections file = Sections::New(junk + "\n");
   file.Object(1, "<< /Type /Catalog >>").Table();
   const std::uint64_t first = file.size();
+  const std::string base = file.text();
   file.Object(2, "(two)").Stream(3, true);
+  // The same update made from the finished first revision has the same offsets, byte for byte.
+  EXPECT_EQ(Sections::Update(base).Object(2, "(two)").Stream(3, true).text(), file.text());
   auto list = Revisions(dir, file.text());
   ASSERT_TRUE(list) << list.error().message;
   EXPECT_EQ(list->headerAt, junk.size() + 1);
   ASSERT_EQ(list->revisions.size(), 2u);
   EXPECT_EQ(list->revisions[0].end, first);
   EXPECT_EQ(list->revisions[1].sections[0], file.text().find("3 0 obj"));
+  // Counted from the header, as the file's own sections give them.
+  const auto at = [&](const std::string& head) {
+    return std::to_string(file.text().find(head) - (junk.size() + 1));
+  };
+  EXPECT_EQ(Listed(list->revisions[0], list->headerAt), (std::vector<std::string>{"1/0@" + at("1 0 obj")}));
+  EXPECT_EQ(Listed(list->revisions[1], list->headerAt),
+            (std::vector<std::string>{"2/0@" + at("2 0 obj"), "3/0@" + at("3 0 obj")}));
   ExpectObjectsWhereListed(*list, file.text());
 }
 
